The simulator's tests leave part of its interface unchecked. Nothing covers bytes sent unasked, the trace of each command, emptying the record of received commands, or waiting until delayed answers are written. Nor do they check that scripted replies win over the silent, garbage, no-newline and wrong-answer faults, that a scripted delay holds an answer back, that the battery option counts only at the start, or that a stopped simulator keeps its device until destruction. Other tests may lean on these promises, so please add cases that pin them down, without loosening any existing check.

The simulator is itself a test tool, so a broken promise in it shows up as a confusing failure somewhere else. Its header promises more than this file checks. The slots declared next to the places I want to extend cover a refusal on the wire, the scripting of replies, the timeout of wait_for_commands and a pseudo-terminal opened elsewhere. The functions send_unasked, set_trace_sink, forget_received and wait_for_answers_written have no case at all. I want each of them tested against what its comment in the header says, and nothing beyond that.

The trace needs a small helper first. The sink runs on the simulator's thread, while the checks run on the test's thread, so a bare list filled by a lambda would be a data race. A TraceLog keeps the events under a mutex and lets the test wait until a given number has arrived. Reading the answer from the port is not a safe sign here, because the header only says that the sink is called after each command, not that it runs before the answer is written.

The order of construction matters for that helper. The sink captures the log by pointer, and the simulator's thread may still report a command while the simulator is being destroyed. The log therefore has to be built before the simulator, so that it is destroyed after it. I state this in the comment on the class, because somebody who swaps the two lines gets a failure that appears only rarely.

The main trace case sends "start", "takeoff", "fly" and "emergency" in one write. For "fly" I expect the bytes "unknown command!\r\n" and a drone that is still airborne, since only commands that are taken change the state. For "emergency" I expect no answer and both motors_on and airborne false. This shows that each event carries the state after its own command, and not the state at the time the test looks.

A second trace case concerns faults, because the answer in an event is documented as the bytes put on the line. With no_newline switched on, "start" has to be recorded as "instruction good!\r", without the line feed. With silent switched on afterwards, "takeoff" has to be recorded without an answer but with airborne true. I wait for the first event before I change the options; otherwise the first command could be handled under the second set.

For send_unasked I see two properties worth pinning. The first is the use the header describes: a reply is scripted as SimReply::none(), and the test answers later by itself. I send "instruction " and "good!\r\n" in two calls, so the case also shows that the simulator neither adds a line ending nor changes the order. Then "off" is sent, and the record has to hold "start" and "off" only, because the unasked bytes are no command.

The second property is that the bytes go out now. With delay_ms at 700, "battery?" is received and its answer is still held back when "low battery\r\n" is sent unasked. The program has to read "low battery\r\n" first and "battery 100%\r\n" second. Checking the order is better than measuring time, because a busy machine stretches measured times much more easily than it reverses two answers that lie 700 ms apart.

I use the same idea for the delay of a scripted reply. A queued line "battery 42%" with 700 ms serves "battery?", and "start" follows in the same write with its usual answer. The expected order is "instruction good!\r\n" and then "battery 42%\r\n". If the delay were dropped, the battery line would come first and the comparison would fail, so the case really depends on the delay.

The header also says that the queue and the override take precedence over the fault options. I test this with one row per fault: silent, garbage, no_newline and a wrong_every of 1. The queue serves "start" and the override serves "takeoff", and both lines have to arrive exactly as scripted, with CR LF. The drone has to be airborne at the end, because a scripted reply carries the command out by default, even where wrong_every would have spoiled every answer. I keep delay_ms, babble and unplug_after out of the rows, since they do not alter the content of a single answer.

For wait_for_answers_written, a delay of 1000 ms leaves room for a wait of 50 ms that has to give up, followed by one of 3 s that has to succeed. A later read alone would not prove that the answer was already written when the second wait returned. I therefore call stop() before reading. Since stop() ends the thread, nothing can be written after it, and a line that still arrives must have been on its way before. This also avoids reading with a very short timeout, which would be fragile because a pseudo-terminal may hand bytes over slightly later.

The function forget_received has one subtle promise: the record is emptied, but the counting for unplug_after goes on. With unplug_after at 2, I send "start", forget it and check that the record is empty and the device still there. Then "off" has to be answered and followed by the hang-up, and the record has to hold "off" alone. An implementation that counted only the entries in the record would see one command and never unplug, so the wait for the hang-up would fail.

The function stop() deserves a case of its own, because it differs from unplug() in exactly one way: the device stays. After stop(), writing "off" still succeeds, no answer comes, the record keeps only "start", the motors still run, and the path opens again. To check the other half, that the device lasts until destruction and no longer, I hold the simulator in a std::optional and reset it while the port is open. The port then has to notice the hang-up. I prefer this to checking that the path is gone, since another process could be given the same device number.

The battery option is meant for the start, and the comment on set_options says that it is not used there. With a battery of 20, "battery?" answers "battery 20%\r\n". After set_options with the defaults, which name 100, the same question has to give the same answer. The motors stay off throughout, so no drain can blur the result. I leave an empty battery alone, because the wording of its refusal is not something the header fixes.

All of this stays inside the test file, which gains includes for the mutex, the condition variable and std::optional, plus two lines in its opening comment. The existing checks keep their lines and values. The new waits use the wait of 3 s that the neighbouring cases use, and the cases that expect silence use the shared quiet constant, so the added running time should stay at a few seconds.

@@ -4,7 +4,9 @@
  * commands ended by CR, and checks the bytes that come back, the drone's state or the list of
  * received commands. Reading an answer also serves as the sign that a command was handled; where
  * no answer is due, wait_for_commands takes that place before the state is looked at. Faults are
- * switched on through SimOptions, and replies can be scripted one by one or by command.
+ * switched on through SimOptions, and replies can be scripted one by one or by command. A test can
+ * also put bytes on the line unasked, and a TraceLog collects what the simulator reports about each
+ * command.
  */
 #include "tests/tools/slave_end.h"
 #include "tools/sim/controller_simulator.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <pty.h>
 
 using namespace std::chrono_literals;
@@ -39,6 +44,32 @@
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
 }
+
+// Collects what the simulator reports about each command. The sink runs on the simulator's thread,
+// so the events are kept under a mutex. A log has to be built before its simulator, whose thread may
+// still report a command while the simulator is being destroyed.
+class TraceLog {
+public:
+    std::function<void(const TraceEvent&)> sink() {
+        return [this](const TraceEvent& event) {
+            const std::lock_guard lock(mutex);
+            events.append(event);
+            arrived.notify_all();
+        };
+    }
+
+    // The events so far, as soon as there are count of them or the timeout has passed.
+    QList<TraceEvent> wait_for(qsizetype count, std::chrono::milliseconds timeout = 3s) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, timeout, [&] { return events.size() >= count; });
+        return events;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    QList<TraceEvent> events;
+};
 
 } // namespace
 
@@ -54,6 +85,8 @@
     void splits_commands_at_carriage_returns();
     void survives_the_port_being_closed_and_reopened();
     void strict_mode_answers_a_refusal_on_the_wire();
+    void battery_option_counts_at_the_start_only();
+    void stop_leaves_the_device_until_destruction();
 
     void silent_sends_nothing_but_carries_out();
     void wrong_every_second_answer_is_not_taken();
@@ -65,9 +98,19 @@
     void unplug_makes_the_device_disappear();
 
     void queued_replies_serve_the_next_commands_in_order();
+    void unasked_bytes_answer_when_the_test_chooses();
+    void unasked_bytes_overtake_a_delayed_answer();
     void reply_override_scripts_chosen_commands();
+    void scripted_replies_win_over_faults_data();
+    void scripted_replies_win_over_faults();
+    void scripted_delay_lets_a_later_answer_overtake();
     void wait_for_commands_gives_up_after_the_timeout();
+    void wait_for_answers_written_includes_delayed_ones();
+    void forget_received_keeps_the_count_for_unplugging();
     void serves_a_pseudo_terminal_opened_elsewhere();
+
+    void trace_reports_each_command_with_answer_and_state();
+    void trace_shows_answers_as_the_faults_leave_them();
 };
 
 void TestControllerSimulator::scripted_flight_answers_and_moves_the_drone() {
@@ -198,6 +241,39 @@
     QCOMPARE(port.read_line(), good);
 }
 
+void TestControllerSimulator::battery_option_counts_at_the_start_only() {
+    ControllerSimulator simulator(options_with([](SimOptions& o) { o.battery = 20; }));
+    SlaveEnd port(simulator.device_path());
+    port.send("battery?\r");
+    QCOMPARE(port.read_line(), QByteArray("battery 20%\r\n"));
+    // The default options name a full battery, but new options must not charge the drone. The motors
+    // are off, so nothing drains it either.
+    simulator.set_options({});
+    port.send("battery?\r");
+    QCOMPARE(port.read_line(), QByteArray("battery 20%\r\n"));
+}
+
+void TestControllerSimulator::stop_leaves_the_device_until_destruction() {
+    // The optional lets the test destroy the simulator while the port is still open.
+    std::optional<ControllerSimulator> simulator;
+    simulator.emplace();
+    SlaveEnd port(simulator->device_path());
+    port.send("start\r");
+    QCOMPARE(port.read_line(), good);
+
+    simulator->stop();
+    // The line is still up, so the write succeeds, but nobody reads the command any more.
+    QVERIFY(port.send("off\r"));
+    QCOMPARE(port.read_until_quiet(quiet), QByteArray());
+    QCOMPARE(simulator->received(), QStringList{"start"});
+    QVERIFY(simulator->drone().motors_on);
+    QVERIFY(!simulator->is_unplugged());
+    QVERIFY(SlaveEnd(simulator->device_path()).is_open());
+
+    simulator.reset();
+    QVERIFY(port.wait_for_hangup());
+}
+
 void TestControllerSimulator::silent_sends_nothing_but_carries_out() {
     ControllerSimulator simulator(options_with([](SimOptions& o) { o.silent = true; }));
     SlaveEnd port(simulator.device_path());
@@ -332,6 +408,34 @@
     QCOMPARE(port.read_line(), good); // the queue is used up
 }
 
+void TestControllerSimulator::unasked_bytes_answer_when_the_test_chooses() {
+    ControllerSimulator simulator;
+    simulator.queue_reply(SimReply::none());
+    SlaveEnd port(simulator.device_path());
+    port.send("start\r");
+    QVERIFY(simulator.wait_for_commands(1, 3s));
+    QCOMPARE(port.read_until_quiet(quiet), QByteArray());
+    // Two pieces make one line: the bytes go out as given, in order and without a line end added.
+    simulator.send_unasked("instruction ");
+    simulator.send_unasked("good!\r\n");
+    QCOMPARE(port.read_line(), good);
+    // Commands are answered as usual afterwards, and the unasked bytes are not taken for one.
+    port.send("off\r");
+    QCOMPARE(port.read_line(), good);
+    QCOMPARE(simulator.received(), QStringList({"start", "off"}));
+}
+
+void TestControllerSimulator::unasked_bytes_overtake_a_delayed_answer() {
+    ControllerSimulator simulator(options_with([](SimOptions& o) { o.delay_ms = 700; }));
+    SlaveEnd port(simulator.device_path());
+    port.send("battery?\r");
+    QVERIFY(simulator.wait_for_commands(1, 3s));
+    // The delay holds for answers only; unasked bytes do not queue up behind them.
+    simulator.send_unasked("low battery\r\n");
+    QCOMPARE(port.read_line(), QByteArray("low battery\r\n"));
+    QCOMPARE(port.read_line(), QByteArray("battery 100%\r\n"));
+}
+
 void TestControllerSimulator::reply_override_scripts_chosen_commands() {
     ControllerSimulator simulator;
     // nullopt leaves a command to the simulator's usual answer, as "start" shows.
@@ -351,6 +455,52 @@
     QCOMPARE(simulator.received(), QStringList({"start", "up 60 1000", "emergency"}));
 }
 
+void TestControllerSimulator::scripted_replies_win_over_faults_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("garbage");
+    QTest::addColumn<bool>("no_newline");
+    QTest::addColumn<int>("wrong_every");
+    QTest::newRow("silent") << true << false << false << 0;
+    QTest::newRow("garbage") << false << true << false << 0;
+    QTest::newRow("no newline") << false << false << true << 0;
+    QTest::newRow("every answer wrong") << false << false << false << 1;
+}
+
+void TestControllerSimulator::scripted_replies_win_over_faults() {
+    QFETCH(bool, silent);
+    QFETCH(bool, garbage);
+    QFETCH(bool, no_newline);
+    QFETCH(int, wrong_every);
+    ControllerSimulator simulator(options_with([&](SimOptions& o) {
+        o.silent = silent;
+        o.garbage = garbage;
+        o.no_newline = no_newline;
+        o.wrong_every = wrong_every;
+    }));
+    // The override would answer both commands, but it is asked only about the one that the queue
+    // does not serve.
+    simulator.queue_reply(SimReply::line("from the queue"));
+    simulator.set_reply_override(
+        [](const QString&) -> std::optional<SimReply> { return SimReply::line("from the override"); });
+    SlaveEnd port(simulator.device_path());
+    port.send("start\rtakeoff\r");
+    QCOMPARE(port.read_line(), QByteArray("from the queue\r\n"));
+    QCOMPARE(port.read_line(), QByteArray("from the override\r\n"));
+    // A wrong answer would have kept the commands from being carried out; a scripted one does not.
+    QVERIFY(simulator.drone().motors_on);
+    QVERIFY(simulator.drone().airborne);
+}
+
+void TestControllerSimulator::scripted_delay_lets_a_later_answer_overtake() {
+    ControllerSimulator simulator;
+    simulator.queue_reply(SimReply::line("battery 42%", 700ms));
+    SlaveEnd port(simulator.device_path());
+    // The order of the two answers shows the delay without any measuring of time.
+    port.send("battery?\rstart\r");
+    QCOMPARE(port.read_line(), good);
+    QCOMPARE(port.read_line(), QByteArray("battery 42%\r\n"));
+}
+
 void TestControllerSimulator::wait_for_commands_gives_up_after_the_timeout() {
     ControllerSimulator simulator;
     SlaveEnd port(simulator.device_path());
@@ -359,6 +509,35 @@
     // Only one command was sent, so a second never comes and this wait can end only by its
     // timeout.
     QVERIFY(!simulator.wait_for_commands(2, 50ms));
+}
+
+void TestControllerSimulator::wait_for_answers_written_includes_delayed_ones() {
+    ControllerSimulator simulator(options_with([](SimOptions& o) { o.delay_ms = 1000; }));
+    SlaveEnd port(simulator.device_path());
+    port.send("start\r");
+    QVERIFY(simulator.wait_for_commands(1, 3s));
+    QVERIFY(!simulator.wait_for_answers_written(50ms));
+    QVERIFY(simulator.wait_for_answers_written(3s));
+    // A stopped simulator writes nothing more, so an answer that can be read now had been written
+    // before the wait returned.
+    simulator.stop();
+    QCOMPARE(port.read_line(), good);
+}
+
+void TestControllerSimulator::forget_received_keeps_the_count_for_unplugging() {
+    ControllerSimulator simulator(options_with([](SimOptions& o) { o.unplug_after = 2; }));
+    SlaveEnd port(simulator.device_path());
+    port.send("start\r");
+    QCOMPARE(port.read_line(), good);
+    simulator.forget_received();
+    QCOMPARE(simulator.received(), QStringList());
+    QVERIFY(!simulator.is_unplugged());
+    // The second command in all, though the first in the emptied record.
+    port.send("off\r");
+    QCOMPARE(port.read_line(), good);
+    QVERIFY(port.wait_for_hangup());
+    QVERIFY(simulator.is_unplugged());
+    QCOMPARE(simulator.received(), QStringList{"off"});
 }
 
 void TestControllerSimulator::serves_a_pseudo_terminal_opened_elsewhere() {
@@ -377,5 +556,58 @@
     QVERIFY(simulator.drone().motors_on);
 }
 
+void TestControllerSimulator::trace_reports_each_command_with_answer_and_state() {
+    struct Expected {
+        const char* command;
+        std::optional<QByteArray> answer;
+        bool motors_on;
+        bool airborne;
+    };
+    const QList<Expected> expected = {
+        {"start", good, true, false},
+        {"takeoff", good, true, true},
+        {"fly", QByteArray("unknown command!\r\n"), true, true},
+        {"emergency", std::nullopt, false, false},
+    };
+    TraceLog log;
+    ControllerSimulator simulator;
+    simulator.set_trace_sink(log.sink());
+    SlaveEnd port(simulator.device_path());
+    // All in one write: each event still has to show the state after its own command.
+    QByteArray bytes;
+    for (const Expected& event : expected)
+        bytes += QByteArray(event.command) + '\r';
+    QVERIFY(port.send(bytes));
+
+    const QList<TraceEvent> events = log.wait_for(expected.size());
+    QCOMPARE(events.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(events[i].command, QString(expected[i].command));
+        QVERIFY2(events[i].answer == expected[i].answer, expected[i].command);
+        QVERIFY2(events[i].state.motors_on == expected[i].motors_on, expected[i].command);
+        QVERIFY2(events[i].state.airborne == expected[i].airborne, expected[i].command);
+    }
+}
+
+void TestControllerSimulator::trace_shows_answers_as_the_faults_leave_them() {
+    TraceLog log;
+    ControllerSimulator simulator(options_with([](SimOptions& o) { o.no_newline = true; }));
+    simulator.set_trace_sink(log.sink());
+    SlaveEnd port(simulator.device_path());
+    port.send("start\r");
+    // The first command has to be through before the options change under it.
+    QCOMPARE(log.wait_for(1).size(), qsizetype(1));
+    simulator.set_options(options_with([](SimOptions& o) { o.silent = true; }));
+    port.send("takeoff\r");
+
+    const QList<TraceEvent> events = log.wait_for(2);
+    QCOMPARE(events.size(), qsizetype(2));
+    // The event holds the bytes that went out, here with CR alone.
+    QCOMPARE(events[0].answer.value_or(QByteArray()), QByteArray("instruction good!\r"));
+    QCOMPARE(events[1].command, QString("takeoff"));
+    QVERIFY(!events[1].answer.has_value());
+    QVERIFY(events[1].state.airborne);
+}
+
 QTEST_GUILESS_MAIN(TestControllerSimulator)
 #include "test_controller_simulator.moc"
